When a reaction throws during `Event::Fire`, the exception leaves at once. The triggers behind it never see the event, and the event and its runtime keep the bookkeeping of a walk that no longer exists.

A throwing reaction should not cost the other tasks their event. The walk should go on under its usual rules, including the early ends for an aborted firing or a destroyed event. The caller should then get the first exception, with the event fit to be fired again. If more reactions fail in the same firing, their number should go to the runtime's trace.

`Fire` calls `trigger->task_->React(trigger->eventIndex_, 1)` with nothing around it, so an exception from a task goes straight through the loop and out of the function. Two things are lost on that path. The remaining triggers are not called, and the two closing statements, `walks_ = walk.outer` and `runtime.ClearFiringAbort()`, are skipped.

The second loss is the worse one. `walk` is a local variable, and the event registers it in `walks_` for the duration of the walk. After an exception, `walks_` still holds the address of a stack frame that is gone. Whatever next follows that list, probably the removal of a trigger or the destruction of the event, then reads and perhaps writes dead stack memory. The abort flag has a milder version of the same problem: if the reaction has deleted a task before it throws, the flag stays set, and the next walk in that runtime stops after its first reaction.

A scope guard that unlinks the walk during unwinding would repair the bookkeeping, but it would still let one failing task deprive the others of the signal. The tasks attached to an event are independent of each other, and `Transport.cpp`, `Channel.cpp` and `ReferenceClock.cpp` fire events with no visible interest in which task comes first. I therefore catch the exception around the single `React` call, let the loop continue, and throw the first exception again at the end. Swallowing it entirely is no option, because a caller that handles exceptions today would stop receiving them.

Only one exception can leave `Fire`, so I have to decide what happens to the later ones. A small `Failures` class keeps the first as a `std::exception_ptr` and counts the rest. `Keep` is `noexcept`: it either stores `std::current_exception()` or increments an integer, so the catch block cannot itself break out of the walk. The count goes to `Runtime::Trace` after the walk, because building that text allocates memory and may throw.

Take an event named `rx` with active triggers A, B and C in walk order, where B throws `std::runtime_error("bad")`. Under the present lines A reacts, B throws, the caller gets "bad", C is never called, and `walks_` keeps pointing at the dead `walk`. Under the new lines A reacts, B's exception is kept, C reacts, `walks_` is restored, and then the caller gets "bad". If C throws as well, the caller still gets B's exception, and the trace receives "Reactions that failed after the first one: 1 in event rx".

The existing ways to end a walk early must still apply after a failure, and they do, because the catch block falls through to the same checks. If the reaction destroys the event and then throws, `walk.eventGone` is true and the loop breaks without touching the event. In that case `name_` is gone too, so `Raise` takes a pointer to the name and gets `nullptr`, which makes the trace say "(destroyed)". If the reaction has set the abort flag, the walk ends there, the flag is cleared, and the exception follows.

The order at the end of `Fire` matters: `Raise` comes last, after the unlinking and after `ClearFiringAbort`. Even if `Trace` throws, the caller gets that exception instead of the first failure, but the event is already consistent. A nested `Fire` behaves the same way: the inner call restores `walks_` to the outer walk before it throws, and the outer walk treats the exception as a failure of the reaction it was running. Without a failure, `Raise` returns immediately, so an ordinary firing pays only for an empty `exception_ptr` and an integer.

A test should pin down that a trigger behind a throwing one still reacts, that the caller receives the first of two exceptions, and that the trace carries the count of one. It should also fire the event again afterwards and then detach a task, since that exercises `walks_`. Two more cases are worth having: a reaction that deletes its event and then throws, and one that deletes a task and then throws, followed by a full walk of another event in the same runtime.

@@ -1,9 +1,42 @@
 #include "runtime/Event.h"
+
+#include <exception>
+#include <string>
 
 #include "runtime/ReactiveTask.h"
 #include "runtime/Runtime.h"
 
 namespace tkv {
+
+namespace {
+
+// What the reactions of one walk have thrown. Fire can hand only one exception to its caller, so
+// the first is kept and the later ones are counted.
+class Failures {
+public:
+    // To be called from a catch block; never throws, so the walk can go on.
+    void Keep() noexcept {
+        if (first_)
+            ++later_;
+        else
+            first_ = std::current_exception();
+    }
+    // Throws the first failure again, if there is one, after tracing how many followed it.
+    // `eventName` is nullptr once the event has been destroyed.
+    void Raise(const Runtime& runtime, const std::string* eventName) const {
+        if (!first_) return;
+        if (later_ > 0)
+            runtime.Trace("Reactions that failed after the first one: " + std::to_string(later_) + " in event " +
+                          (eventName ? *eventName : "(destroyed)"));
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    int later_ = 0;
+};
+
+}  // namespace
 
 Event::Event(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {}
 
@@ -24,7 +57,9 @@
     if (!head_) return;
     Runtime& runtime = runtime_;  // this event may be gone after any reaction
     Walk walk{head_, nullptr, false, false, walks_};
-    // The walk is registered only while it runs: it is unlinked below, or the event dies first.
+    Failures failures;
+    // The walk is registered only while it runs: it is unlinked below, even when a reaction throws,
+    // or the event dies first.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdangling-pointer"
@@ -35,7 +70,11 @@
 #endif
     while (walk.current) {
         Trigger* trigger = walk.current;
-        trigger->task_->React(trigger->eventIndex_, 1);
+        try {
+            trigger->task_->React(trigger->eventIndex_, 1);
+        } catch (...) {
+            failures.Keep();  // the other triggers still get the event
+        }
         if (walk.eventGone) break;
         Trigger* next = walk.currentGone ? walk.after : walk.current->eventNext_;
         if (runtime.FiringAborted()) break;
@@ -45,6 +84,8 @@
     }
     if (!walk.eventGone) walks_ = walk.outer;
     runtime.ClearFiringAbort();
+    // Last, because it may throw: by now nothing points at this walk any more.
+    failures.Raise(runtime, walk.eventGone ? nullptr : &name_);
 }
 
 void Event::Add(Trigger* trigger) {
